When a resizable selection is only a few pixels wide or high on the canvas, its eight handles run into each other and hide both the frame and the photo beneath. Such a short side should show just its corner handles, so small selections stay readable.

DrawFrame places eight handles at fixed points of the rectangle: the four corners, plus the middle of each side from midX and midY. Every point gets a handle, whatever the size of the rectangle. Each outline covers 6 by 6 pixels, so on a short side the middle handle has no free space between the two corner ones. The handles then merge into a solid bar exactly where the user is trying to see a small selection.

I leave out the middle handle on any side shorter than three handle widths, which is 18 pixels, and express that through kHandleHalf so it follows the handle size. At 18 pixels there are still three free pixels on each side of the middle handle. Shrinking the handles instead would make them harder to see and would break the fixed relation between the outline and the white fill. I decide width and height separately, because a tall, narrow rectangle still has room for handles halfway down its long sides.

Take a rectangle from (100, 50) to (110, 150). At present the top handles are centred on 100, 105 and 110. Their outlines cover pixels 97 to 102, 102 to 107 and 107 to 112, which is an unbroken run of 16 pixels. With the new condition the handle at 105 is dropped at the top and at the bottom, which leaves pixels 103 to 106 free between the corners. The height is 100, so both handles at midY stay and six are drawn. A rectangle of 100 by 100 still gets all eight.

Comparing a point with midX inside the loop would be shorter, but at a width of 0 or 1 midX can equal a corner's x, and that corner would vanish too. So each entry carries its own flag, and the corners are always shown. Clicking and resizing probably do not depend on what DrawFrame paints, so I leave them alone. A test should pin widths of 17 and 18, a one-pixel rectangle that keeps its corners, and a narrow but tall one.

@@ -42,6 +42,9 @@
 // pixel wide.
 constexpr int kHandleHalf = 3;
 constexpr int kHandleFillHalf = 2;
+// A side shorter than three handles shows none at its middle, where it would run into those at
+// the corners.
+constexpr int kMinSideForMiddleHandle = 3 * 2 * kHandleHalf;
 
 void SetZoneCursor(int zone)
 {
@@ -694,11 +697,21 @@
         SelectObject(dc, handlePen);
         const LONG midX = (rect.left + rect.right) / 2;
         const LONG midY = (rect.top + rect.bottom) / 2;
-        const POINT points[] = { { rect.left, rect.top }, { midX, rect.top }, { rect.right, rect.top },
-            { rect.left, midY }, { rect.right, midY }, { rect.left, rect.bottom }, { midX, rect.bottom },
-            { rect.right, rect.bottom } };
+        const bool showMidX = rect.right - rect.left >= kMinSideForMiddleHandle;
+        const bool showMidY = rect.bottom - rect.top >= kMinSideForMiddleHandle;
+        struct Handle {
+            POINT at;
+            bool shown;
+        };
+        const Handle handles[] = { { { rect.left, rect.top }, true }, { { midX, rect.top }, showMidX },
+            { { rect.right, rect.top }, true }, { { rect.left, midY }, showMidY },
+            { { rect.right, midY }, showMidY }, { { rect.left, rect.bottom }, true },
+            { { midX, rect.bottom }, showMidX }, { { rect.right, rect.bottom }, true } };
         HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        for (const POINT& p : points) {
+        for (const Handle& handle : handles) {
+            if (!handle.shown)
+                continue;
+            const POINT& p = handle.at;
             // Draws the outline black whatever the pen's colour. The mode is set for each handle
             // because the fill changes it.
             SetROP2(dc, R2_BLACK);
